When OpenSSL fails while a stored password is being opened, for example because memory runs out, `open` says that the password "does not belong to this account or was changed". That blames good data and may lead someone to re-enter accounts for nothing. Keep that text for a failure of the final tag check, and report earlier OpenSSL failures as a failed decryption with OpenSSL's reason. The messages of `seal` and of key file creation for failing random numbers or failing encryption should also give the reason. Older entries in the thread's OpenSSL error queue must not pass for it and may be discarded. The sealed format stays unchanged.

In `open`, one boolean named `done` joins everything from the null check on the cipher context to `EVP_DecryptFinal_ex`. If any part is false, the method refuses with "the stored password does not belong to this account or was changed". Only the last call in that chain, however, gives a verdict about the data, because it is the one that compares the tag.

The calls before it can fail for reasons unrelated to the entry. `EVP_CIPHER_CTX_new` returns null when memory is short, and `EVP_DecryptInit_ex` fails when the library cannot provide the cipher. In both cases the user reads that the stored password was changed, although nothing has been compared yet. That statement is wrong, and it points the user to a repair that does not help.

`seal` is vague rather than wrong. It uses the same kind of chain and says "The password could not be encrypted" whichever call failed. The two `RAND_bytes` checks, in `make_key` and in `seal`, say that the system gives no random numbers and stop there. OpenSSL normally leaves a reason in the error queue of the thread, but none of these places reads it.

Take an entry sealed correctly from a 5-byte password, opened with the right bound texts at a moment when `EVP_CIPHER_CTX_new` returns null. Today `done` is false at its first operand, and the message claims a foreign or changed password. With the new code the message is "the stored password could not be decrypted: making the cipher context failed (malloc failure)", provided that the queue holds that reason. The entry itself is no longer accused.

Now take the same entry opened with a different user name among the bound texts. Today the chain runs up to `EVP_DecryptFinal_ex`, which fails on the tag, and the existing text appears. In the new code the steps before the final one succeed, `finish` returns false, and the same text appears unchanged. That text is correct for this case, so I keep it word for word.

The smallest repair would be to split the chain in `open` into two conditions. That would remove the false accusation, but `seal` would still be silent about the cause, and collecting the reason after each call would have to be written out in both methods. The two chains already differ in little more than the direction and the handling of the tag. I therefore put the OpenSSL calls into one file-local class, `Gcm_Run`, whose steps each return a boolean and record which step failed and why.

The class takes a direction and uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which serve both directions through a flag. The order of calls stays as it is today. Sealing finishes first and then fetches the tag, while opening hands over the expected tag first and then finishes. Because that order matters, the comment on the class states it, and the comment in `open` about setting the tag before the final step stays.

Reading the error queue needs care, because it belongs to the thread and not to this operation. An entry left there by earlier OpenSSL work could otherwise be presented as the reason for a failure here. So `start` and `random_bytes` call `ERR_clear_error` before they do anything else. The price is that older entries on that thread are lost. Code that wants them should read them right after its own failing call, so I consider this acceptable.

`openssl_cause` takes the earliest entry, since later ones usually come from outer layers that pass a failure on, and then empties the queue. A failure here therefore leaves no entries behind for the next OpenSSL user on the thread. `ERR_reason_error_string` can return null for a code it has no text for, so the function falls back to `ERR_error_string_n`, which always produces something printable. If the queue is empty, the message says that OpenSSL gives no reason.

A failed tag comparison may or may not leave an entry in the queue, and that could depend on the library version. I do not want the verdict to rest on such a detail. For this reason `open` treats any failure of `finish` as a mismatch, exactly as it does now, and only failures of the earlier steps get the new text. The cause that `finish` records is simply not used in that case.

The messages must stay free of secrets, which the class comment of `Account_Cipher` promises. The added part consists of a fixed step name and OpenSSL's text for an error code, so neither the key, the password nor a bound text enters it. It also remains one sentence, as promised there: the step follows a colon and the reason stands in parentheses.

Nothing about the stored bytes changes. For the 5-byte password the buffer still has 33 bytes: the nonce occupies the first 12, the ciphertext begins at offset 12, and the tag begins at offset 17. The bound texts still go in with a null output as additional authenticated data. Entries sealed earlier therefore open as before. An empty password also works as before: `transform` then gets a size of 0 and a valid output address, because `decrypted` has one extra character.

Callers of `seal` and `open` still get the same booleans for the same inputs. The instance registry passes a string to `seal` for the problem text and probably shows it to the user, so a longer text does no harm there. In `make_key` the string `cause` already exists for `write_file_durably`. I declare it a little earlier, so that the random number check can fill it as well.

A test should pin down that an entry opened with different bound texts still gives the existing message, even when an unrelated OpenSSL error was left in the queue beforehand, and that the queue is empty afterwards. A round trip with an empty password and one with an ordinary password cover both directions of `Gcm_Run`. Failures of the setup steps are harder to provoke without a hook into OpenSSL, so whether a test can force them still has to be checked.

@@ -5,6 +5,8 @@
  * the object. seal and open lay out a sealed password as nonce, ciphertext and tag in lowercase
  * hexadecimal, and they pass the bound texts, each joined with its length, as additional
  * authenticated data. Buffers that held the key or a password are wiped when they go out of scope.
+ * Gcm_Run makes the OpenSSL calls of both directions and remembers which step failed and why, so
+ * that a failure of the library is not reported as a fault of the stored password.
  */
 #include "instances/account_cipher.h"
 
@@ -13,6 +15,7 @@
 #include "base/ignore_result.h"
 #include "base/scope_guard.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -39,6 +42,25 @@
 {
   error = text;
   return false;
+}
+
+/// The reason that OpenSSL left for a call that just failed on this thread. Empties the error queue of the
+/// thread, so that nobody after us takes our failure for theirs.
+std::string openssl_cause()
+{
+  // The earliest entry is the nearest to the cause; later ones come from the layers that passed the
+  // failure on.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0)
+    return "OpenSSL gives no reason";
+  const char* const reason = ERR_reason_error_string(code);
+  if (reason != nullptr)
+    return reason;
+  // Not every code has a text of its own; this form at least holds the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 std::string to_hex(const std::string& bytes)
@@ -82,6 +104,100 @@
 {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+/// Fills `count` bytes at `target` with random numbers; false and the reason in `cause` when there are none.
+bool random_bytes(unsigned char* target, size_t count, std::string& cause)
+{
+  ERR_clear_error();
+  // RAND_bytes returns 1 on success.
+  if (RAND_bytes(target, static_cast<int>(count)) == 1)
+    return true;
+  cause = openssl_cause();
+  return false;
+}
+
+/// One run of AES-256-GCM over one password. The order of the steps is start, authenticate, transform, and
+/// then finish and get_tag to seal, or expect_tag and finish to open.
+/// Errors: false, and failure() names the step and the reason; no other step may follow then.
+class Gcm_Run
+{
+public:
+  enum class Direction { open, seal };
+
+  explicit Gcm_Run(Direction direction) : direction_(direction), cipher_(nullptr, EVP_CIPHER_CTX_free) {}
+
+  /// `nonce` has nonce_bytes, which is GCM's default length.
+  bool start(const unsigned char* key, const unsigned char* nonce)
+  {
+    // What earlier calls left in the queue of this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    cipher_.reset(EVP_CIPHER_CTX_new());
+    if (!cipher_)
+      return fail("making the cipher context");
+    const int encrypt = direction_ == Direction::seal ? 1 : 0;
+    if (EVP_CipherInit_ex(cipher_.get(), EVP_aes_256_gcm(), nullptr, key, nonce, encrypt) != 1)
+      return fail("setting up AES-256-GCM");
+    return true;
+  }
+
+  /// The tag covers `context`, which is not part of the output.
+  bool authenticate(const std::string& context)
+  {
+    int length = 0;
+    // The null output makes the input additional authenticated data.
+    if (EVP_CipherUpdate(cipher_.get(), nullptr, &length, bytes_of(context),
+                         static_cast<int>(context.size())) != 1)
+      return fail("adding the bound texts");
+    return true;
+  }
+
+  /// Encrypts or decrypts the whole password; `output` has room for `size` bytes.
+  bool transform(const unsigned char* input, size_t size, unsigned char* output)
+  {
+    int length = 0;
+    if (EVP_CipherUpdate(cipher_.get(), output, &length, input, static_cast<int>(size)) != 1)
+      return fail("processing the password");
+    end_ = output + length;
+    return true;
+  }
+
+  /// When opening, false also means that the tag does not match.
+  bool finish()
+  {
+    int rest = 0;
+    if (EVP_CipherFinal_ex(cipher_.get(), end_, &rest) != 1)
+      return fail("finishing AES-256-GCM");
+    return true;
+  }
+
+  bool get_tag(unsigned char* tag)
+  {
+    if (EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes), tag) != 1)
+      return fail("getting the tag");
+    return true;
+  }
+
+  bool expect_tag(unsigned char* tag)
+  {
+    if (EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes), tag) != 1)
+      return fail("setting the tag");
+    return true;
+  }
+
+  const std::string& failure() const { return failure_; }
+
+private:
+  bool fail(const std::string& step)
+  {
+    failure_ = step + " failed (" + openssl_cause() + ")";
+    return false;
+  }
+
+  Direction direction_;
+  Cipher_Context cipher_;
+  unsigned char* end_ = nullptr; // where the output of transform ends
+  std::string failure_;
+};
 } // namespace
 
 const size_t Account_Cipher::key_bytes;
@@ -118,11 +234,10 @@
 {
   std::string key(key_bytes, '\0');
   Wipe_Guard<std::string> wipe_key(key);
-  // RAND_bytes returns 1 on success. The key made here goes only to the file; load reads it back
-  // from there.
-  if (RAND_bytes(bytes_of(key), static_cast<int>(key_bytes)) != 1)
-    return refuse(error, "The system gives no random numbers for the key file " + path);
   std::string cause;
+  // The key made here goes only to the file; load reads it back from there.
+  if (!random_bytes(bytes_of(key), key_bytes, cause))
+    return refuse(error, "The system gives no random numbers for the key file " + path + ": " + cause);
   // Mode 0600 is what read_key demands, so a freshly made key passes its checks.
   if (!write_file_durably(path, key, 0600, cause))
     return refuse(error, "Cannot make the key file " + path + ": " + cause);
@@ -189,26 +304,20 @@
   // Layout: 12 bytes of nonce, then the ciphertext, which in GCM is as long as the password, then
   // 16 bytes of tag. A 5-byte password gives 33 bytes and 66 digits.
   std::string bytes(nonce_bytes + plain.size() + tag_bytes, '\0');
-  if (RAND_bytes(bytes_of(bytes), static_cast<int>(nonce_bytes)) != 1)
-    return refuse(error, "The system gives no random numbers to encrypt the password");
+  std::string cause;
+  if (!random_bytes(bytes_of(bytes), nonce_bytes, cause))
+    return refuse(error, "The system gives no random numbers to encrypt the password: " + cause);
   const std::string context = joined(bound);
   unsigned char* const text = bytes_of(bytes) + nonce_bytes;
-  int length = 0, rest = 0;
-  Cipher_Context cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // The context goes in with a null output, as additional authenticated data: the tag covers it
-  // but it is not stored, so open must be given the same bound texts. The IV is the first 12 bytes
-  // of `bytes`, which is GCM's default length.
+  Gcm_Run run(Gcm_Run::Direction::seal);
+  // The tag covers the context but it is not stored, so open must be given the same bound texts.
+  // The nonce is the first 12 bytes of `bytes`.
   const bool done =
-      cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key_, bytes_of(bytes)) == 1 &&
-      EVP_EncryptUpdate(cipher.get(), nullptr, &length, bytes_of(context),
-                        static_cast<int>(context.size())) == 1 &&
-      EVP_EncryptUpdate(cipher.get(), text, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(cipher.get(), text + length, &rest) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes),
-                          text + plain.size()) == 1;
+      run.start(key_, bytes_of(bytes)) && run.authenticate(context) &&
+      run.transform(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), text) &&
+      run.finish() && run.get_tag(text + plain.size());
   if (!done)
-    return refuse(error, "The password could not be encrypted");
+    return refuse(error, "The password could not be encrypted: " + run.failure());
   sealed = to_hex(bytes);
   return true;
 }
@@ -229,19 +338,16 @@
                           '\0'); // one more, so that there is an address for an empty password
   Wipe_Guard<secure_string> wipe_decrypted(decrypted);
   unsigned char* const target = reinterpret_cast<unsigned char*>(&decrypted[0]);
-  int length = 0, rest = 0;
-  Cipher_Context cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // The tag must be set before EVP_DecryptFinal_ex, which checks it and fails when the ciphertext,
-  // the nonce or the bound texts differ from those used for sealing.
-  const bool done =
-      cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key_, bytes_of(bytes)) == 1 &&
-      EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytes_of(context),
-                        static_cast<int>(context.size())) == 1 &&
-      EVP_DecryptUpdate(cipher.get(), target, &length, text, static_cast<int>(plain_bytes)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes),
-                          text + plain_bytes) == 1 &&
-      EVP_DecryptFinal_ex(cipher.get(), target + length, &rest) == 1;
-  if (!done)
+  Gcm_Run run(Gcm_Run::Direction::open);
+  // Nothing is compared in these steps, so a failure here is one of the library and says nothing
+  // about the stored password.
+  const bool ready = run.start(key_, bytes_of(bytes)) && run.authenticate(context) &&
+                     run.transform(text, plain_bytes, target) && run.expect_tag(text + plain_bytes);
+  if (!ready)
+    return refuse(error, "the stored password could not be decrypted: " + run.failure());
+  // The tag must be set before finish, which checks it and fails when the ciphertext, the nonce or
+  // the bound texts differ from those used for sealing.
+  if (!run.finish())
     return refuse(error, "the stored password does not belong to this account or was changed");
   // Copies only the plain_bytes that were decrypted, leaving out the extra byte; on any failure
   // above, `plain` is untouched.
